The AES block does not always report a pair's output channel status correctly. With the loop on, input register 3 returns the whole of status byte 4, although that register only has rate bits 3-6, so unrelated bits of the byte appear as receiver data. In addition, OutputStatus collects its registers one at a time, so a driver write in between can produce a status the card never held. Register 3 of a looped pair should report only its rate bits, and OutputStatus should return the words as they stood at one moment. Other results should stay as they are.

The channel status that a driver writes to an output leaves this code in two ways. The host asks for it through OutputStatus, which unpacks the output registers into 24 bytes. The loop branch of ReadInput calls the same function and turns the bytes into what a receiver would report. Each route has its own flaw, and both concern the same thing, namely that the status coming out should be a true account of what was written.

The first flaw is in the loop branch. Status byte 0 is masked with 0x1D before it goes into rx.status, so input register 1 only ever carries bits 0, 2, 3 and 4. Byte 4 gets no such treatment, because rx.rateBitsHigh takes out[4] as it is. The header describes that field as register 3 with bits 3-6, so bits 0, 1, 2 and 7 of the byte have no place there.

A concrete value shows the effect. Suppose the driver writes 0x00A1 to output register 2 of a pair and the loop is on. Byte 4 is then 0xA1, and input register 3 reads 0xA1 today. Of those bits only bit 5 lies in the range 3-6, so the register should read 0x20. A driver that masks the register itself would not notice, but one that forgets to mask would be fed bits that the register is not described as having, and a simulator should not invent them.

The second flaw is in OutputStatus. It calls OutputRegister for words 0 to 4 in a loop and then once more for word 5, and it holds no lock across those six calls. When the host calls it while a driver thread is writing, bus writes can fall between two of the calls. The loop is not exposed to this, because ReadInput runs as a read handler with the card already locked. The problem belongs to the host's direct calls.

Take a pair whose words 0 and 1 hold 0x0101 and 0x4141, and a driver that replaces them with 0x0505 and 0x4242 in that order. The host fetches word 0 as 0x0101, both writes land, and the host then fetches word 1 as 0x4242. The result begins 0x01, 0x01, 0x42, 0x42. The registers never held that pair of words, since word 0 had already changed before word 1 did.

The remedy for this is to hold the card's mutex while all six words are copied. That mutex is the right one, because register handlers run with it held and the other members here already use it for their own state. A separate mutex in this class would not stop bus writes at all. The mutex is recursive, so OutputStatus can take it again when ReadInput calls it from a handler, and I want a comment to say so, since it is the reason the nested call is safe.

I prefer to copy the words into a small array under the lock and unpack them after releasing it. The locked section then contains only what needs protection. The unpacking becomes a plain function of six words, and the special placement of word 5 at bytes 22 and 23 can be stated once, by FirstByte, in place of a second copy of the two byte assignments. Words 0 to 4 still go to bytes 0-9, low byte first, and bytes 10-21 stay 0.

For the loop, I could add the mask to the one assignment. I would rather put the conversion from status bytes to SimAesReceiver in its own function, with both masks named side by side. The missing mask was easy to overlook because the existing one is a bare literal with a comment that covers only the first byte. With kStatusBits at 0x1D and kRateHighBits at 0x78, it is clear that each reported byte has a defined set of bits.

I considered masking in the switch at the end of ReadInput, so that each source of receiver state would pass through the same filter. That would also change what a pair reports after SetReceiver, where a test has chosen the exact values it wants the driver to see, perhaps odd ones on purpose. Those values should keep arriving as given, so the mask belongs to the loop alone. The state derived from the clock sets neither rate field and needs nothing.

The lock has a limit that is worth being clear about. It does not turn a driver's series of register writes into one operation. If the host asks halfway through an update, it still gets new words beside old ones, but that is what the registers really hold at that moment. Waiting for a complete update would need knowledge of when the driver has finished, and these registers do not provide it.

What callers receive is otherwise the same. An out-of-range pair still yields 24 zero bytes, and the return type does not change. The driver's AES tests index bytes such as 0, 1 and 9 of OutputStatus directly, and those positions hold the same values as before. Looped pairs still report locked, with the emphasis-known flag, and byte 0 passes the same bits. The new helpers can live in the unnamed namespace, so the header needs no new declaration.

A test for the loop should write an output register 2 whose low byte has bits outside 3-6, for example 0x00A1, and expect 0x20 from input register 3. It should also set byte 0 to 0xFF and expect 0x1D from register 1, so that the neighbouring mask is pinned too. A test for OutputStatus should give all six words distinct values and check bytes 0-9, 22 and 23 as well as the zeros between them. The interleaving itself is hard to provoke reliably, so I would rely on the lock's scope for that rather than on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Gives the card its AES input status registers, computed at each read, and lets the host inspect
  * the control and output registers that a driver wrote. For each pair a receiver that was set
  * wins, then the loop from the pair's own output, then the lock state taken from the clock. The
- * card's mutex guards this state, since the read handlers run under it.
+ * card's mutex guards this state, since the read handlers run under it. A channel status spans six
+ * output registers, so its words are copied together under that mutex; the loop passes on only
+ * the bits that the receiver's registers have.
  */
 #include "sim/SimAesIO.h"
 
@@ -14,6 +16,37 @@
 constexpr ULONG kUnlocked = 1u << 4;
 constexpr ULONG kEmphasisKnown = 1u << 2;
 constexpr ULONG kFirstInputCounter = 5;
+// The bits of a looped channel status that the receiver reports: bits 0 and 2-4 of byte 0 in
+// register 1, bits 3-6 of byte 4 in register 3.
+constexpr ULONG kStatusBits = 0x1D;
+constexpr ULONG kRateHighBits = 0x78;
+// Registers 0-5 of an output block hold its channel status.
+constexpr ULONG kStatusWords = 6;
+
+// The first of the two status bytes in word w: words 0-4 fill bytes 0-9, word 5 fills 22-23.
+constexpr ULONG FirstByte(ULONG w) { return w < kStatusWords - 1 ? 2 * w : 22; }
+
+// Words hold two status bytes each, low byte first: 0x1234 in word 0 gives 0x34, 0x12. The bytes
+// that no word fills stay 0.
+std::array<UCHAR, 24> UnpackStatus(const std::array<ULONG, kStatusWords>& words) {
+  std::array<UCHAR, 24> bytes{};
+  for (ULONG w = 0; w < kStatusWords; ++w) {
+    const ULONG first = FirstByte(w);
+    bytes[first] = static_cast<UCHAR>(words[w]);
+    bytes[first + 1] = static_cast<UCHAR>(words[w] >> 8);
+  }
+  return bytes;
+}
+
+// What a receiver reports when it is fed the channel status 'out': locked, emphasis known.
+SimAesReceiver LoopedReceiver(const std::array<UCHAR, 24>& out) {
+  SimAesReceiver rx;
+  rx.flags = kEmphasisKnown;
+  rx.status = out[0] & kStatusBits;
+  rx.rateBitsHigh = out[4] & kRateHighBits;
+  return rx;
+}
+
 }  // namespace
 
 SimAesIO::SimAesIO(CardBus& card, SimClock& clock) : card_(card), clock_(clock) {
@@ -64,32 +97,25 @@
 ULONG SimAesIO::Control() const { return card_.Peek(kControl); }
 
 std::array<UCHAR, 24> SimAesIO::OutputStatus(ULONG pair) const {
-  std::array<UCHAR, 24> bytes{};
-  if (pair >= SIM_AES_PAIRS) return bytes;
-  for (ULONG w = 0; w < 5; ++w) {
-    const ULONG v = OutputRegister(pair, w);
-    // Registers hold two status bytes each, low byte first: 0x1234 in register 0 gives 0x34, 0x12.
-    // Registers 0-4 fill bytes 0-9, register 5 fills 22-23, and the bytes between stay 0.
-    bytes[2 * w] = static_cast<UCHAR>(v);
-    bytes[2 * w + 1] = static_cast<UCHAR>(v >> 8);
+  if (pair >= SIM_AES_PAIRS) return {};
+  std::array<ULONG, kStatusWords> words{};
+  {
+    // Held over all the words, so that no bus write falls between two of them and the result is
+    // a status that the registers held at one moment.
+    std::lock_guard<std::recursive_mutex> lock(card_.Mutex());
+    for (ULONG w = 0; w < kStatusWords; ++w) words[w] = OutputRegister(pair, w);
   }
-  const ULONG last = OutputRegister(pair, 5);
-  bytes[22] = static_cast<UCHAR>(last);
-  bytes[23] = static_cast<UCHAR>(last >> 8);
-  return bytes;
+  return UnpackStatus(words);
 }
 
-// With the card locked (a read handler).
+// With the card locked (a read handler). OutputStatus takes the lock again, which is safe because
+// the mutex is recursive.
 ULONG SimAesIO::ReadInput(ULONG pair, ULONG reg) {
   SimAesReceiver rx;
   if (set_[pair]) {
     rx = rx_[pair];
   } else if (loop_) {
-    const std::array<UCHAR, 24> out = OutputStatus(pair);
-    rx.flags = kEmphasisKnown;
-    // The mask passes bits 0, 2, 3 and 4 of the first status byte.
-    rx.status = out[0] & 0x1D;
-    rx.rateBitsHigh = out[4];
+    rx = LoopedReceiver(OutputStatus(pair));
   } else {
     rx.locked = clock_.CounterRate(kFirstInputCounter + pair) != 0;
     rx.status = 0;
